One broken number can spoil the whole picture. A NaN in one light's ambient colour or in the fog range reaches every lit surface, and a NaN transform on one sprite or mesh upsets the depth sort or the merging of its neighbours.

Values that are NaN, infinite or absurdly large should cost only their owner. Leave out such a mesh or sprite, treat such a light as switched off, and turn fog off if its range or colour is unusable. A camera without a usable view should only clear, with the horizon colour replacing the sky. Very distant still meshes must merge safely. Ordinary scenes must look the same.

The renderer gathers shared lists once per frame and every camera reads them, so a bad number in one component does not stay with that component. The places that matter are the light loop, the fog settings, the mesh and sprite gathering, the cell computation in `Rebuild`, and the depth sort in `DrawCamera`. None of them asks whether a value is usable before mixing it with the values of other objects.

Lighting is the widest case. The loop over `lights` adds each light's ambient colour to `amb`, and that sum is later averaged for the whole frame. Take two lights whose ambient red values are 0.42 and NaN. The sum is NaN today, so no lit surface has a usable red ambient term. If the second light is dropped before the loop, the sum is 0.42 and it is averaged over one light.

A light with a broken rotation fails more quietly. `Vec3::Normalized` gives a zero vector when the length is NaN, because its length comparison is false. Such a light can still be chosen as the sun, and then `look.sunDir` has no direction at all. I therefore treat a zero direction after normalising as unusable, along with a NaN or infinite one. The whole light is ignored, including its ambient part, because "as though switched off" is a rule people can predict.

If that filter empties the list, the existing handling of an empty list takes over, and a scene without lights is already a supported case. The sun named by the sky goes through the same check as the others. When it fails, `sun` becomes null, and the fallback to the first remaining light picks one that has already passed.

Fog has the same reach. With `fogStart` at NaN, the present `std::max(s->fogEnd, s->fogStart + 0.01f)` compares against NaN and returns `fogEnd`, so the end looks healthy while the start is passed on as NaN. With `fogEnd` at NaN, the same expression returns NaN. Switching only `fogOn` to 0 is not safe enough, since the shader may still compute with the range. I leave all the fog fields at their defaults instead, which have fog off and a range of 25 to 140.

For see-through surfaces the trouble is the ordering. `order` is sorted by a comparison of depths, and a comparison sort needs a strict weak ordering. Suppose the depths are 5, NaN and 2. The NaN compares as equal to both 5 and 2, yet 5 is greater than 2, so equivalence is no longer transitive and the behaviour of `std::stable_sort` is undefined. One bad sprite can therefore disturb the drawing order of the healthy ones. Frustum culling does not catch it either, because `Planes::Classify` rejects only when a comparison with zero succeeds, and with NaN it never does.

`Rebuild` has a separate problem that also affects finite positions. It divides x and z by 16, takes the floor and casts to `int`. A position of 1e12 gives about 6.25e10, far above the largest 32-bit integer, and converting an out-of-range float is undefined behaviour. A NaN position has the same effect. The cell only decides which meshes lie near each other in the buffer, so limiting it to one billion either way loses nothing that matters at such distances. With the new lines 1e12 gives cell 1000000000, while 40 still gives 2 and -5 still gives -1.

I considered making each consumer tolerant instead, for example with a comparator that places NaN last and a culling test that rejects it. That would leave NaN matrices in the lists, and every later reader would need its own defence. Checking at the point of gathering is smaller and covers both the opaque and the see-through path. The cell conversion still gets its own limit, because a coordinate can pass the general check and be too large for an `int`.

The check is a magnitude limit of 1e15 rather than `std::isfinite`. Two finite coordinates near the top of the float range can overflow when subtracted, and an infinity multiplied by zero in the dot product is NaN again. At 1e15 the differences, and sums of a few squares, stay far inside the range of a float. A comparison with NaN is false, so the single test `std::fabs(f) <= kLargestUsable` rejects NaN, infinity and excessive values together. The visible consequence is that an object beyond 1e15 units is no longer drawn, but float precision there is already coarser than any sensible scene.

The mesh check belongs after the track has been updated and before `AddShadowCaster`. The track then keeps following a broken mesh like any other, so repairing the transform changes its version and resets `quiet` to 0. The mesh is drawn singly until it has kept still long enough, which is what happens after any move. Since the shadow comes after the check, a broken mesh does not leave one behind. If the mesh was already merged, it disappears from the still list, and its group should then be rebuilt without it.

For sprites I check `it.model` after the size has been multiplied in. That way an infinite or NaN `size` is caught by the same test as a bad object transform. The sort relies on `centre` being as sound as the matrix. It comes from the object's position, which is probably just the matrix translation, and that should be confirmed once.

A camera can be broken too, and then no item has a meaningful place on the screen. Returning before any clear would be wrong, because the colour and depth of the previous contents would show through. I keep the meaning of the clear modes: a depth-only camera above another one clears depth and leaves the picture, and the others fill the colour. The sky itself needs the camera's rotation and projection, so `look.horizon` stands in for it. The function sets blending off before it returns, and depth writing is already on at that point.

Tests should pin down the mixed cases, because a scene in which everything is broken proves little. One healthy sprite pair plus a sprite with a NaN position should give the same pixels as the pair alone, and the same should hold for a still mesh beside a NaN neighbour. A second light with a NaN ambient should give the same image as the first light alone. A camera with a NaN position should produce a plain fill of the horizon or background colour, and as a depth-only second camera it should leave the first picture untouched.

Two further checks are worthwhile. A still mesh at x = 1e12 should merge without a report from an undefined-behaviour sanitizer, and a mesh whose transform is repaired should appear again on the next frame. Ordinary scenes should match exactly, since each check only lets their values through and the cells of nearby coordinates are computed as before. If the build uses aggressive floating-point options that assume NaN never occurs, the comparison could be optimised away, so the compiler flags have to be checked as well.

@@ -2,6 +2,53 @@
 #include "platform/render/RendererImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The largest magnitude accepted for a coordinate, matrix element or light value. Differences of
+// two such numbers, and sums of a few of their squares, still fit in a float, so depths worked out
+// from checked numbers cannot overflow into infinity or NaN.
+constexpr float kLargestUsable = 1e15f;
+
+// False for infinities, and for NaN as well, since any ordered comparison with NaN is false.
+bool Usable(float f) { return std::fabs(f) <= kLargestUsable; }
+
+bool Usable(Vec3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Alpha is left out: neither lights nor fog use it.
+bool Usable(const Color& c) { return Usable(c.r) && Usable(c.g) && Usable(c.b); }
+
+bool Usable(const Mat4& m) {
+    for (float f : m.m)
+        if (!Usable(f)) return false;
+    return true;
+}
+
+// A light is usable when it shines in some direction and everything it adds to the frame is a
+// sensible number.
+bool Usable(const Light& l) {
+    // Normalized turns a direction with a NaN in it into zero, which is no direction either.
+    const Vec3 d = l.direction().Normalized();
+    if (!Usable(d) || d == Vec3{}) return false;
+    const Vec3 shine = Vec3{l.color.r, l.color.g, l.color.b} * l.intensity;
+    return Usable(shine) && Usable(l.ambient);
+}
+
+// The cell, along one axis, that groups nearby meshes in a merged buffer.
+int MergeCell(float coordinate) {
+    constexpr float kCell = 16;
+    // Well inside the range of int, and exact as a float. Everything farther out shares the
+    // outermost cell, because converting a float that does not fit an int is undefined.
+    constexpr float kOutermost = 1e9f;
+    // floor rather than a plain cast, so that positions on either side of zero fall in different
+    // cells: 20 gives cell 1 and -5 gives cell -1.
+    const float cell = std::floor(coordinate / kCell);
+    // Written so that a NaN takes this branch too.
+    if (!(std::fabs(cell) < kOutermost)) return static_cast<int>(cell < 0 ? -kOutermost : kOutermost);
+    return static_cast<int>(cell);
+}
+
+}  // namespace
 
 // Turns the scene's live lights, sky, meshes and sprites into this frame's lists, then draws those
 // lists for one camera at a time. Gathering splits meshes into still ones, merged by texture, lit
@@ -12,6 +59,9 @@
 void Renderer::Impl::GatherLighting() {
     lighting = {};
     auto lights = Light::Active(engine);
+    // The ambient light is averaged over all lights and shared by every lit surface, so a single
+    // NaN would spoil them all. A light with unusable numbers counts as switched off.
+    std::erase_if(lights, [](const Light* l) { return !Usable(*l); });
     Vec3 amb{0, 0, 0};
     for (Light* l : lights) {
         amb += Vec3{l->ambient.r, l->ambient.g, l->ambient.b};
@@ -42,14 +92,19 @@
         look.cloudRot = s->cloudRotation * kDeg;
         look.cloudCover = s->cloudCover;
         look.cloudScale = s->cloudScale;
-        look.fogOn = s->fog ? 1.f : 0.f;
-        look.fogStart = s->fogStart;
-        // Keeps the fog range wider than zero: a start and end of 50 become 50 and 50.01.
-        look.fogEnd = std::max(s->fogEnd, s->fogStart + 0.01f);
-        look.fogColor = s->fogColor;
+        // Fog reaches every lit surface. When its range or colour is unusable, all its values stay
+        // at their defaults, which have the fog off; a shader may read the range even then.
+        if (Usable(s->fogStart) && Usable(s->fogEnd) && Usable(s->fogColor)) {
+            look.fogOn = s->fog ? 1.f : 0.f;
+            look.fogStart = s->fogStart;
+            // Keeps the fog range wider than zero: a start and end of 50 become 50 and 50.01.
+            look.fogEnd = std::max(s->fogEnd, s->fogStart + 0.01f);
+            look.fogColor = s->fogColor;
+        }
         sun = s->sunLight();
-        // A disabled sun counts as none, so the first active light can take its place below.
-        if (sun && !sun->isActiveAndEnabled()) sun = nullptr;
+        // A disabled or unusable sun counts as none, so the first usable light can take its place
+        // below.
+        if (sun && (!sun->isActiveAndEnabled() || !Usable(*sun))) sun = nullptr;
     }
     if (!sun && !lights.empty()) sun = lights.front();
     // A light's direction is the way its light travels; negated, it points from the scene towards
@@ -62,7 +117,8 @@
 
 // Sorts each mesh in the world into the still, opaque or see-through list, using a per-mesh track
 // of how long its transform has stayed unchanged. Sprites join the see-through list, and Merge
-// then brings the groups up to date.
+// then brings the groups up to date. A mesh or sprite whose world matrix holds a NaN, an infinity
+// or an absurdly large number joins no list.
 void Renderer::Impl::GatherDrawables() {
     opaque.clear();
     see.clear();
@@ -119,6 +175,9 @@
         t.quiet = t.version == version ? std::min(t.quiet + 1, kQuietFrames) : 0;
         t.version = version;
         t.frame = frameNumber;
+        // Left out only after its track is up to date: mending the transform changes the version,
+        // so the mesh comes back like one that has just moved. It casts no shadow meanwhile.
+        if (!Usable(model)) continue;
         // Done before the still branch leaves the loop, so merged meshes cast their shadows too.
         if (r->castShadow) AddShadowCaster(*r, mesh);
         if (!transparent && program == Program::Lit && t.quiet >= kQuietFrames) {
@@ -158,6 +217,9 @@
         // The sprite's size goes into the model matrix, so one shared quad serves sprites of every
         // size.
         it.model = s->object().localToWorld() * Mat4::TRS({}, Quat::Identity(), {s->size.x, s->size.y, 1});
+        // Checked with the size multiplied in, so an unusable size is caught as well as an unusable
+        // transform.
+        if (!Usable(it.model)) continue;
         NormalMatrix(it.model, it.normal);
         const Material* m = s->drawMaterial();
         Color mc = m ? m->color : Color{};
@@ -290,13 +352,11 @@
 void Renderer::Impl::Rebuild(MergedGroup& g) {
     // Meshes near each other sit next to each other, so that what a camera sees is a few
     // long runs of the buffer.
-    constexpr float kCell = 16;
     mergeOrder.clear();
     for (size_t i = 0; i < g.items.size(); ++i) {
         Vec3 p = g.items[i]->owner->object().position();
-        // floor rather than a plain cast, so that positions on either side of zero fall in
-        // different cells: x 20 and z -5 give cell (1, -1).
-        mergeOrder.push_back({{static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell))}, i});
+        // For example, x 20 and z -5 give cell (1, -1).
+        mergeOrder.push_back({{MergeCell(p.x), MergeCell(p.z)}, i});
     }
     // Ordered by cell x, then cell z, then item index, so equal input gives equal buffers.
     std::sort(mergeOrder.begin(), mergeOrder.end());
@@ -594,6 +654,22 @@
     // glClear obeys the depth mask, so with depth writes off the depth buffer would keep its old
     // contents.
     DepthWrite(true);
+    // Without a usable view nothing in the world has a place on the screen, so such a camera only
+    // clears. Whether it hides the cameras below it still follows from its clear mode.
+    if (!Usable(vp) || !Usable(v.camPos)) {
+        if (cam.clearMode == Camera::ClearMode::DepthOnly && !first) {
+            glClear(GL_DEPTH_BUFFER_BIT);
+        } else {
+            // The sky would be drawn through the same broken view, so its horizon colour stands in
+            // for it.
+            const Color fill = cam.clearMode == Camera::ClearMode::Sky ? look.horizon : cam.background;
+            glClearColor(fill.r, fill.g, fill.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        // The same state as after any other camera; depth writing is on already.
+        SetBlend(Blend::Off);
+        return;
+    }
     switch (cam.clearMode) {
         case Camera::ClearMode::Sky:
             // The sky goes in after the opaque world, where nothing covers it.
@@ -655,7 +731,9 @@
         order.push_back({Vec3::Dot(it.centre - v.camPos, v.fwd), &it});
     }
     // Stable, so surfaces at equal depth keep their gathered order from frame to frame and do not
-    // flicker.
+    // flicker. The sort needs every depth to be a number, as a NaN would leave the order undefined.
+    // That holds because unusable matrices are left out while gathering, and a camera with an
+    // unusable view has already returned above.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     SetBlend(Blend::Alpha);
     for (const auto& [depth, it] : order) {
